The tween tests never check that frame work stays limited to live tweens. Finished tweens should demonstrably stop being stepped while a long-running one carries on, and handles to dead tweens should be shown to leave a newly started tween alone, because games start short tweens constantly.

Tween stepping runs every frame, so its cost has to follow the number of live tweens and not the number ever started. Tweens keeps its states in slots with a free list and a generation number per slot, which is what makes starting many short tweens cheap. That scheme has two ways to go wrong: finished tweens could keep being stepped, or an old handle could act on a new tween that took over its slot. The present ending calls move.kill(true) when no new tween has been started since the old ones died, so it would pass even if the generation were ignored.

For the handles, I start a moveX to 4 on a new Wagon object and then call kill(true) through move, open and count. With the present lines there is no live tween for a stale handle to hit. With the new ones, a handle that reached the recycled slot would complete the new tween, leaving the wagon at x = 4 and next dead. The documented no-op leaves it alive at x = 0. Passing true matters, because it makes a wrong hit visible in the position as well.

For the frame work, I run 50 rounds beside an endless pulse. Each round starts a count-up of 0.15 seconds and ticks twice by 0.1, so 0.2 seconds pass and the count-up is over. The live count must then be 1, where a tween that never ended would give 2 after the first round. The callback must have run at least 50 times, and ten further ticks must not raise that number. The pulse must still be alive, so clearing away finished tweens cannot take a live one with it.

I count callbacks instead of measuring time, since a timing limit would depend on the machine. I also avoid an exact number of callbacks per round, because the contract only promises intermediate values ending on the target. Slot reuse itself has no public accessor, so growth of the storage stays outside what these checks can prove. The engine needs no change for this.

@@ -35,6 +35,12 @@
     for (int i = 0; i < 20; ++i) rt.tick(0.1f);  // nothing left to reach the freed objects
     EXPECT_FALSE(completed);
     move.kill(true);  // the handle outlives the object harmlessly
+    // A new tween may take over a dead one's storage; the old handles must not reach it.
+    auto& wagon = rt.createObject("Wagon");
+    Tween next = rt.tweens().moveX(wagon, 4.0f, 1.0f);
+    for (Tween* stale : {&move, &open, &count}) stale->kill(true);
+    EXPECT_TRUE(next.isAlive());
+    EXPECT_EQ(wagon.transform().position().x, 0.0f);
 }
 
 TEST(TweenRuntime, TimeScaleZeroFreezesTweensExceptThoseOnRealTime) {
@@ -57,6 +63,23 @@
     EXPECT_FALSE(swipe.isAlive());
 }
 
+TEST(TweenRuntime, FramesStepOnlyTheTweensStillAlive) {
+    Runtime rt;
+    auto& coin = rt.createObject("Coin");
+    int steps = 0;
+    Tween pulse = rt.tweens().scale(coin, 1.2f, 0.3f).loops(-1, engine::LoopMode::PingPong);
+    for (int round = 0; round < 50; ++round) {
+        rt.tweens().value(&coin, 0, 10, 0.15f, [&steps](int) { ++steps; });
+        for (int i = 0; i < 2; ++i) rt.tick(0.1f);
+        ASSERT_EQ(rt.tweens().count(), 1u) << "only the pulse is left after round " << round;
+    }
+    const int stepsWhenDone = steps;
+    EXPECT_GE(stepsWhenDone, 50);
+    for (int i = 0; i < 10; ++i) rt.tick(0.1f);
+    EXPECT_EQ(steps, stepsWhenDone);
+    EXPECT_TRUE(pulse.isAlive());
+}
+
 TEST(TweenRuntime, TweensOfInactiveObjectsKeepRunning) {
     Runtime rt;
     auto& marker = rt.createObject("Marker");
